DecodeSubjectPublicKeyInfo refuses a call unless sizes for the OID, the key and the parameters are all given, so a caller who wants one part must supply dummies. Let callers omit unwanted parts by passing null for both buffer and size. Still refuse a buffer without its size, or a call requesting no part.

DecodeSubjectPublicKeyInfo returns ASN1_ERR_PARAM as soon as any of oidSize, keySize or paramsSize is null. A null buffer already has a meaning, because it asks for the size of its part, but there is no way to say that a part is not wanted at all. A caller interested only in the key bits has to declare two extra size variables. It may also get an error code that comes from a part it never needed, for example when a leftover buffer for the parameters is too short.

The algorithm side nearly supports this already. The OID and the parameters are fetched by two separate calls to get_algorithm_identifier, and each call passes null for the buffer and size of the half it does not want. Forwarding the caller's own null pair therefore uses the helper as it is documented to work. The key goes through size_query, which has no such convention, so that call needs a condition on keySize, with ASN1_OK standing in for a skipped key. I prefer this to separate functions for each part, since the existing signature can already express the request.

Take encoded key information whose key bits are 66 bytes long, with null passed for everything except data, length and keySize. Today the result is ASN1_ERR_PARAM and nothing is decoded. With the new rule the function stores 66 in keySize and returns ASN1_OK. If the caller instead passes a key buffer with a null keySize, the result is ASN1_ERR_PARAM both before and after, because a buffer of unknown capacity cannot be filled. I check this for the three pairs before decoding, so a bad call writes no output. A call with all three sizes null also stays an error, since it has nothing to return.

Calls that pass all three sizes take the same path as before, and the precedence of the key's code, then the parameters', then the OID's is unchanged. The comment advising a caller to check all three sizes after an error has to speak of the sizes it passed. Tests should pin down each part requested alone, a buffer without a size for each of the three pairs, and the call with no sizes. Any description of this export in the public interface still has to be checked for wording that calls the sizes mandatory.

@@ -153,12 +153,18 @@
   }
 }
 
-// Splits encoded key information into algorithm, key bits and parameters. The three sizes are
-// required, while the three buffers are not tested for null, which lets a caller ask for sizes
-// first.
+// Splits encoded key information into algorithm, key bits and parameters. A null buffer with a size
+// asks for the size of that part, and a part whose buffer and size are both null is skipped. At
+// least one size is required.
 int DecodeSubjectPublicKeyInfo(const uint8_t* data, uint32_t length, uint8_t* oid, uint32_t* oidSize, uint8_t* key,
                                uint32_t* keySize, uint8_t* params, uint32_t* paramsSize) {
-  if (data == nullptr || oidSize == nullptr || keySize == nullptr || paramsSize == nullptr) return ASN1_ERR_PARAM;
+  if (data == nullptr) return ASN1_ERR_PARAM;
+  if (oidSize == nullptr && keySize == nullptr && paramsSize == nullptr) return ASN1_ERR_PARAM;
+  // A buffer without a size is a mistake, not a skipped part: its capacity is unknown.
+  if ((oid != nullptr && oidSize == nullptr) || (key != nullptr && keySize == nullptr) ||
+      (params != nullptr && paramsSize == nullptr)) {
+    return ASN1_ERR_PARAM;
+  }
   void* value = nullptr;
   uint32_t consumed;
   try {
@@ -172,10 +178,11 @@
     const int identifier = asn1::get_algorithm_identifier(spki[asn1::kSpkiAlgorithm], oid, oidSize, nullptr, nullptr);
     const int parameters = asn1::get_algorithm_identifier(spki[asn1::kSpkiAlgorithm], nullptr, nullptr, params,
                                                           paramsSize);
-    const int key_result = asn1::size_query(bits->bytes, bits->length, key, keySize);
+    // The calls above skip a part given as two nulls by themselves; the key is skipped here.
+    const int key_result = keySize == nullptr ? ASN1_OK : asn1::size_query(bits->bytes, bits->length, key, keySize);
     asn1::free_value(&asn1::kSubjectPublicKeyInfoDescriptor, value);
     // When several parts fail, the key's code wins, then that of the parameters, then that of the
-    // OID. A caller that gets an error should therefore check all three sizes.
+    // OID. A caller that gets an error should therefore check every size it passed.
     if (key_result != ASN1_OK) return key_result;
     return parameters != ASN1_OK ? parameters : identifier;
   } catch (const std::bad_alloc&) {
